The raw MI client finds a malformed operation only when its turn comes. By then it has opened the session, logged in and sent every message in front of the bad one. A test with a typo late in its command line therefore gets exit status 2 for bad arguments, although files have been opened or tags held on the appliance. An earlier `wait` even blocks first. Bad operations should be refused, with the same message and exit status 2, before a session is opened. Well-formed command lines must behave as they do today.

The client takes its operations from the command line and handles each in a single loop that both checks and sends. The conditions of the branches test the operation name, the number of arguments left and the numbers themselves. An operation that matches no branch falls into the final `else`, which prints "bad operation at", shuts the session down and returns 2. That refusal sits inside the loop, after `ost_mi_session` and `pgnauth_authenticate`, so it can only happen once the appliance has been contacted.

The cause is the order of the work rather than any single wrong test. Each check is correct, but it runs when the operation is reached, and everything to its left has been sent by then. The header comment lists exit status 2 as the status for bad arguments. A caller naturally reads that as "the command was wrong and nothing happened", and the present loop does not honour that reading.

Take the operations `open /a 10 hold last t1 extnt last 0`, where the last name is misspelled. Today the client opens the session, prints the login line, sends the open and the hold and prints a line for each. Only then does it report a bad operation at `extnt` and return 2. The appliance has processed two messages from a command line that is refused as malformed. With the whole command line checked first, the same input prints only the refusal on standard error and returns 2, with no connection made.

A second example is `wait close`, where `close` has no identifier. At present the client logs in, prints "wait" and blocks on standard input. Only after a line or the end of the input does it discover that `close` is incomplete. A test that synchronises on the "wait" line would carry on as if the session were in good order. Checked up front, `close` has no arguments left where one is needed, so the client refuses at once and never reaches the `wait`.

The check therefore has to cover all operations before `ost_mi_session` is called. The natural place is right after the port check, which already returns 2 for a bad port without contacting anyone. Putting it after the session but before the login would still open a connection for nothing. It would also require a shutdown on the refusal path, which an early return does not.

I do not want the grammar of the operations written down twice, once for checking and once for sending, because the two would drift apart. So I move the argument rules into one helper, `operands`. It reads the numbers of the operation at a given position and returns how many arguments the operation takes, or -1 when it is unknown or malformed. The first pass uses the count to step through the command line. The sending loop calls the same helper to get the identifier and the value.

The alternative is to parse everything once into a list of records and run the loop over that list. It works, but "last" cannot be resolved while parsing, because its value depends on an open that has not been sent yet. Each record would need a flag for it, and the message code would have to change to read from records. Calling the helper twice is cheaper: the first pass passes 0 for `last` and ignores the result, and the second passes the identifier known at that moment.

That works because the value of `last` never influences whether an operation is well formed. The helper compares the text with "last" and takes the value it is given, so the count is the same in both passes. The arguments themselves do not change between the passes either. An operation accepted by the first pass cannot come back as -1 in the second, which makes the `else` branch in the loop unnecessary. The loop can then advance by the returned count in one place, instead of each branch adding its own 1 or 2.

The accepted syntax must stay exactly as it is. `open` needs two arguments with a number second, `close` needs one identifier, and `hold` and `drop` need an identifier and a tag. `extent` needs an identifier and a numeric offset, and `wait` takes none. Numbers still go through `number`, and "last" before any successful open still stands for 0. A path or tag that happens to spell an operation name is still consumed as an argument, since both passes step over arguments by count.

Some results do change for malformed command lines, and callers may notice them. Standard output stays empty, so the login line no longer appears in front of a refusal. If the appliance cannot be reached and an operation is also bad, the status becomes 2 instead of 3. The same holds when an earlier message would have got no reply. I think 2 is the right answer in both cases, because the command line is wrong whatever the appliance does. The wording on standard error and the operation name it gives stay the same.

The comment at the top of the file should state this guarantee, because it is the only description of the exit statuses a test author reads. It should say that bad arguments are found before the session is opened and that nothing is sent. Without that sentence, someone could later move a check back into the loop without noticing that the tests depend on the order.

A test should run a valid `open` followed by a misspelled operation. It should expect status 2, empty standard output, and no connection or file on the stand-in appliance. A second case with a bad operation and a port on which nothing listens should also give 2, which proves that the check comes before the session. One long valid sequence that mixes `open`, `hold`, `extent`, `wait`, `drop` and `close` with "last" should pin down that stepping by count keeps the operations aligned and still uses the most recent identifier.

@@ -10,8 +10,9 @@
 //   keeps the session as it is until a line (or the end) on standard input.
 // Output: "open STATUS ID", "close STATUS", "hold STATUS", "drop STATUS",
 // "extent STATUS TAG TAG_OFFSET LENGTH" (statuses in decimal), "wait". Exit status
-// 0 once every message had a reply, 2 for bad arguments, 3 when the
-// session cannot be opened or a message gets no reply.
+// 0 once every message had a reply, 2 for bad arguments (found before the
+// session is opened, so that nothing is sent), 3 when the session cannot be
+// opened or a message gets no reply.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,28 @@
     return *end == '\0';
 }
 
+// Reads the arguments of the operation at argv[i]; the ID "last" reads as
+// the value of last. Returns how many arguments the operation takes, or -1
+// for an unknown operation, a missing argument or a malformed number.
+int operands(int argc, char **argv, int i, uint64_t last, uint64_t *id, uint64_t *value) {
+    const std::string op = argv[i];
+    const int left = argc - i - 1;
+    if (op == "wait") return 0;
+    if (op == "open") return left >= 2 && number(argv[i + 2], value) ? 2 : -1;
+    const bool tag = op == "hold" || op == "drop";
+    const bool extent = op == "extent";
+    if (op != "close" && !tag && !extent) return -1;
+    const int count = op == "close" ? 1 : 2;
+    if (left < count) return -1;
+    if (strcmp(argv[i + 1], "last") == 0) {
+        *id = last;
+    } else if (!number(argv[i + 1], id)) {
+        return -1;
+    }
+    if (extent && !number(argv[i + 2], value)) return -1;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +64,16 @@
     }
     uint64_t port = 0;
     if (!number(argv[2], &port) || port == 0 || port > 65535) return 2;
+    // The whole command line is checked before the appliance hears of it.
+    for (int i = 5; i < argc;) {
+        uint64_t id = 0, value = 0;
+        const int count = operands(argc, argv, i, 0, &id, &value);
+        if (count < 0) {
+            fprintf(stderr, "corvane_mi_peer: bad operation at %s\n", argv[i]);
+            return 2;
+        }
+        i += 1 + count;
+    }
     int err = 0;
     ost_mi_client_t *mi = ost_mi_session(argv[1], int(port), nullptr, nullptr, "", false, &err);
     if (mi == nullptr) {
@@ -51,18 +84,12 @@
     printf("login %d\n", status);
     uint64_t last = 0;
     int rc = 0;
-    auto id_of = [&last](const char *text, uint64_t *id) {
-        if (strcmp(text, "last") == 0) {
-            *id = last;
-            return true;
-        }
-        return number(text, id);
-    };
     for (int i = 5; i < argc && rc == 0; ++i) {
         const std::string op = argv[i];
-        const int left = argc - i - 1;
         uint64_t id = 0, value = 0;
-        if (op == "open" && left >= 2 && number(argv[i + 2], &value)) {
+        // Not negative: the same arguments passed the check above.
+        const int count = operands(argc, argv, i, last, &id, &value);
+        if (op == "open") {
             mi_open_file_req_t req = {};
             req.mode = uint32_t(value);
             req.path = argv[i + 1];
@@ -71,16 +98,14 @@
             if (rc == 0 && reply.status == 0) last = reply.file_id;
             printf("open %d %llu\n", reply.status, (unsigned long long)reply.file_id);
             miFreeReply(MI_OPEN_FILE, &reply);
-            i += 2;
-        } else if (op == "close" && left >= 1 && id_of(argv[i + 1], &id)) {
+        } else if (op == "close") {
             mi_file_req_t req = {};
             req.file_id = id;
             mi_file_reply_t reply = {};
             rc = miSendRequest(mi, MI_CLOSE_FILE, &req, &reply);
             printf("close %d\n", reply.status);
             miFreeReply(MI_CLOSE_FILE, &reply);
-            i += 1;
-        } else if ((op == "hold" || op == "drop") && left >= 2 && id_of(argv[i + 1], &id)) {
+        } else if (op == "hold" || op == "drop") {
             const uint32_t msg = op == "hold" ? MI_BFST_HOLD_TAG : MI_BFST_DROP_TAG;
             mi_bfst_tag_req_t req = {};
             req.file_id = id;
@@ -89,8 +114,7 @@
             rc = miSendRequest(mi, msg, &req, &reply);
             printf("%s %d\n", op.c_str(), reply.status);
             miFreeReply(msg, &reply);
-            i += 2;
-        } else if (op == "extent" && left >= 2 && id_of(argv[i + 1], &id) && number(argv[i + 2], &value)) {
+        } else if (op == "extent") {
             mi_bfst_get_extent_req_t req = {};
             req.file_id = id;
             req.offset = value;
@@ -99,17 +123,13 @@
             printf("extent %d %s %llu %llu\n", reply.status, reply.tag != nullptr && *reply.tag ? reply.tag : "-",
                    (unsigned long long)reply.tag_offset, (unsigned long long)reply.length);
             miFreeReply(MI_BFST_GET_EXTENT, &reply);
-            i += 2;
         } else if (op == "wait") {
             printf("wait\n");
             fflush(stdout);
             char line[64];
             if (fgets(line, sizeof line, stdin) == nullptr) clearerr(stdin);
-        } else {
-            fprintf(stderr, "corvane_mi_peer: bad operation at %s\n", argv[i]);
-            ost_mi_shutdown(mi);
-            return 2;
         }
+        i += count;
         fflush(stdout);
     }
     ost_mi_shutdown(mi);
